When several deck timers come due on the same wakeup, the ones waiting behind a slow or blocking handler misbehave. If an earlier handler restarts a waiting timer, that timer still ticks at once instead of one interval later. If an earlier handler opens a modal box, the waiting tick stays stuck until the box closes, then arrives stale on top of the ticks that ran meanwhile. If an earlier handler is merely slow, the waiting timer ticks twice in a row. Waiting ticks should respect restarts, run inside the box, and not double up. Tick order should stay as it is.

The trouble sits in how wake() separates deciding from doing. It collects every timer whose readyAt() has come into the ready array, sorts that array by due_, moves every due_ on to the next tick, and only then starts calling handlers. From that point the array is a list of promises made before any handler ran. The handlers can change the facts behind those promises, and the emitting loop checks only two of them: that the timer still exists, and that enabled_ is still true.

The first consequence concerns restarts. Take timers A and B, both with a 10 ms interval and both due 100 ms after the origin, with A enabled first. Suppose A's handler calls setInterval(500) on B. A running timer restarts with the new period, so B's due_ becomes about 600. B is still in ready, though, and enabled_ is true, so the loop emits B's tick right after A's, roughly 500 ms too early. Switching B off and on again inside A's handler has the same effect, because enabled_ is true again by the time the loop looks at it.

The second consequence concerns modal boxes. The comment before the first arm() call says that the other timers keep ticking while a box runs its own event loop, and from their next tick on they do. The tick that was already collected is different. If A opens a box at 100, B's due_ is already 110, so B ticks inside the box at 110, 120 and so on, while its tick from 100 stays in the outer loop. If the box closes at 3104, that old tick runs then, between the regular ones at 3100 and 3110. For a timer with a long interval it is worse, because a box shorter than that interval holds its only tick back until the box is gone.

The third consequence needs no nested loop at all. Suppose A's handler simply takes 35 ms once. B's due_ was moved to 110 before A ran, measured against a now of 100.5. B therefore ticks at 135 and its due_ of 110 is already in the past, so the final arm() sets the alarm with a wait of zero and B ticks again almost immediately. The comment promises that ticks missed while the window was busy are skipped, not caught up, but that holds only for delays before the pass, not for delays within it.

All three have one cause: a tick is taken away from its timer long before it runs. I could patch the symptoms one at a time, for instance by storing the due time next to each pointer and comparing it before the emit. That would catch the restart, but the tick waiting behind a modal box would still be out of reach of the nested wake(), because the array is local to the outer call. Making the array a member would let the nested call drain it, at the price of a second queue to keep in step with timers_ whenever a timer is stopped, restarted or deleted.

The simpler course is to have no list of ready ticks. wake() fixes its limit once and then repeatedly asks for the earliest timer that is ready by that limit, advances that one timer, arms the alarm and runs that one handler. Until its turn comes, a waiting timer keeps its old due_, so due_ alone says whether a tick is still owed. A restart moves due_ beyond the limit and the timer is not chosen. A stopped or deleted timer should already have left timers_, which by its comment holds only the enabled ones, so the separate check of enabled_ has no more work to do.

The modal case then follows from the same rule. When A is about to run, B is still due at 100, so arm() sets the alarm with a wait of zero. If A's handler returns normally, the alarm never gets a chance to fire. If it opens a box, the box's event loop delivers the alarm, the nested wake() passes over A because ticking_ is set, and B ticks at once. When the box closes, B's due_ lies past the outer limit, so the outer loop finds nothing left over for it.

For the slow handler, the advance has to measure the time when the tick actually starts, not when the pass began. In the 35 ms example B is advanced at 135, so the limit there is 135.5. Its due_ goes first to 110, where readyAt() is 109, and 26.5 ms of lateness adds three more intervals, which gives 140. B ticks at 135 and next at about 140, on its grid, without the extra tick in between.

The loop must also end. The time taken in the advance is never earlier than the limit of the pass, because Clock is a steady clock and both add the same half millisecond. After the advance, readyAt() is therefore strictly later than the limit, and the same tick cannot be chosen twice. A handler that runs longer than its own interval leaves its timer due in the past, but still later than the limit, so that timer waits for the next wakeup, as it does now.

The selection must filter by readyAt() and compare by due_, as the present code does. Stopping at the first timer that is not ready would be wrong, because timers of 10 ms and more may run a millisecond early. A fast timer with an equal due_ may then not be ready while the slower one already is. For equal due times the stable sort keeps the order of timers_, and a scan with a strict comparison picks the first one in that same order. The same scan without a limit also serves arm(), so I want one helper for both instead of two loops that have to agree.

Choosing anew costs a scan per tick, which is fine for the handful of timers a window has; the 32 slots reserved for ready suggest that scale. What I do not want is to restart the QTimer before every handler. Ticks that fall together mostly share one due_, so I remember the moment the alarm is set for and leave an active alarm alone when that moment has not changed. The alarm is single-shot and no longer active once it has fired, so a wakeup that comes slightly early still arms it again.

The handler may delete its own timer, so a QPointer is still needed around the emit to decide whether ticking_ can be reset. One behaviour I leave alone on purpose: a timer whose own handler held the box still ticks once right after it closes, because its due_ has passed by then. That is its next regular tick arriving late, not a tick collected before somebody else's handler.

Tests should pin down each of the three cases with two timers of equal interval, the first one enabled earlier. In one, the first handler restarts the second with a long interval, and the second must not tick in that pass. In another, the first handler runs a QEventLoop for less than the interval, and the second must have ticked before the loop ends and not again right after. In the last, the first handler blocks once for several intervals, and the second must tick only once before its next grid point. A check that timers due together still tick in the order they were enabled guards the part that must not move.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -14,7 +13,9 @@
 using std::chrono::milliseconds;
 
 // Wakes for the earliest enabled timer and runs every timer that is ready
-// by then, in the order of their due times.
+// by then, in the order of their due times. A tick stays with its timer until
+// the moment it runs, so whatever an earlier handler does (restart or delete
+// the timer, take long, open a modal box) still counts for it.
 class DeckClock : public QObject {
   public:
     // One clock for the application, ended with it.
@@ -45,57 +46,79 @@
         alarm_.setTimerType(Qt::PreciseTimer);
         connect(&alarm_, &QTimer::timeout, this, &DeckClock::wake);
     }
+
+    // The earliest due of the timers that may run by the limit, the one enabled
+    // first among equals. A timer whose handler still runs is passed over.
+    DeckTimer* earliest(Clock::time_point limit = Clock::time_point::max()) const {
+        DeckTimer* next = nullptr;
+        for (DeckTimer* timer : timers_) {
+            if (timer->ticking_ || timer->readyAt() > limit) continue;
+            if (!next || timer->due_ < next->due_) next = timer;
+        }
+        return next;
+    }
+
     void arm() {
         // Woken for the earliest due tick; a timer that may run early does
         // so on a wakeup that is there anyway, never on one of its own.
-        const DeckTimer* next = nullptr;
-        for (const DeckTimer* timer : timers_) {
-            if (!timer->ticking_ && (!next || timer->due_ < next->due_)) next = timer;
-        }
+        const DeckTimer* next = earliest();
         if (!next) {
             alarm_.stop();
             return;
         }
+        // Armed again for every tick, but ticks that fall together are due at
+        // the same moment: an alarm already set for it is left alone.
+        if (alarm_.isActive() && armedFor_ == next->due_) return;
+        armedFor_ = next->due_;
         const auto wait = std::chrono::ceil<milliseconds>(next->due_ - Clock::now());
         alarm_.start(std::max(wait, milliseconds(0)));
     }
 
+    // The alarm counts whole milliseconds and may wake a little early: what
+    // is due within half of one is ready now.
+    static Clock::time_point readyLimit() {
+        return Clock::now() + std::chrono::microseconds(500);
+    }
+
+    // Moves a timer that is about to tick on to its next tick. That one stays
+    // on the grid; ticks missed while the window was busy, be it with an
+    // earlier handler of the same wakeup, are skipped, not caught up.
+    static void advance(DeckTimer* timer) {
+        const auto now = readyLimit();
+        const milliseconds interval(std::max(timer->intervalMs_, 1));
+        timer->due_ += interval;
+        if (timer->readyAt() <= now) {
+            timer->due_ += interval * ((now - timer->readyAt()) / interval + 1);
+        }
+    }
+
+    static void tick(DeckTimer* timer) {
+        const QPointer<DeckTimer> alive(timer);  // the handler may delete it
+        timer->ticking_ = true;
+        emit timer->timer();
+        if (alive) alive->ticking_ = false;
+    }
+
     void wake() {
         ++wakeups_;
-        // The alarm counts whole milliseconds and may wake a little early:
-        // what is due within half of one is ready now.
-        const auto now = Clock::now() + std::chrono::microseconds(500);
-        QVarLengthArray<QPointer<DeckTimer>, 32> ready;
-        for (DeckTimer* timer : timers_) {
-            if (!timer->ticking_ && timer->readyAt() <= now) ready.append(timer);
-        }
-        std::stable_sort(ready.begin(), ready.end(),
-                         [](const auto& a, const auto& b) { return a->due_ < b->due_; });
-        for (DeckTimer* timer : ready) {
-            // The next tick stays on the grid; ticks missed while the window
-            // was busy are skipped, not caught up.
-            const milliseconds interval(std::max(timer->intervalMs_, 1));
-            timer->due_ += interval;
-            if (timer->readyAt() <= now) {
-                timer->due_ += interval * ((now - timer->readyAt()) / interval + 1);
-            }
-        }
-        // Armed before the handlers run: a modal box opened by one of them
-        // runs its own event loop, and the other timers keep ticking in it.
-        arm();
-        for (const QPointer<DeckTimer>& timer : ready) {
-            // An earlier handler may have stopped or deleted this timer.
-            if (!timer || !timer->enabled_) continue;
-            timer->ticking_ = true;
-            emit timer->timer();
-            if (timer) timer->ticking_ = false;
+        const auto limit = readyLimit();
+        // Chosen anew after each handler, which may have stopped, restarted or
+        // deleted the timers behind it, or let them tick in a modal box.
+        while (DeckTimer* timer = earliest(limit)) {
+            advance(timer);
+            // Armed before the handler runs: a modal box opened by it runs its
+            // own event loop, and the other timers keep ticking in it, those
+            // still waiting for this wakeup at once.
+            arm();
+            tick(timer);
         }
         arm();
     }
 
     static inline QPointer<DeckClock> clock_;
     QTimer alarm_;
-    std::vector<DeckTimer*> timers_;  // the enabled ones
+    Clock::time_point armedFor_{};    // the due time an active alarm is set for
+    std::vector<DeckTimer*> timers_;  // the enabled ones, first enabled first
     const Clock::time_point origin_ = Clock::now();
     uint64_t wakeups_ = 0;
 };
